The tests of the two convênio lists are weaker than they look. In the offers list test, prices rise in the same order as descriptions, so a click on "Valor" that sorts nothing, or compares prices as text, still passes its first check. Most columns are never sorted, and the orders list has no test of its own. Please make the tests pin the order of the offers list for each column in both directions, including ties, and what the orders list shows: which orders, in what order, with what paid. Clerks read money off these lists.

The offers list test makes three offers that stay in the list: A SEM DATA at 1,00, B HOJE at 50,00 and D CARO at 700,00. It loads them, checks that they come by description, then simulates clicks on column titles through ColumnSort and sortOffers. The comment above the first comparison admits the flaw: the expected order matches both the names' letters and the prices. One sequence of ids therefore serves as the answer to two different questions.

The first consequence is on the first click. The list arrives as sem, hoje, caro, and ascending by Valor is again sem, hoje, caro. The check only asks whether the first offer is sem, which is already true before sortOffers runs. If the ascending sort did nothing at all, that line would still pass.

The second consequence concerns how prices are compared. The header promises that numbers sort as numbers and that the other columns sort as text. With 1,00, 50,00 and 700,00, the first characters are 1, 5 and 7, so a text comparison gives the same order as a numeric one. The descending click shows caro first and sem last under either rule, so it does not separate them either.

The fix for that test is better data, not more clicks. I give sem a price of 9,00, hoje 1,00 and caro 700,00. By description the list is still sem, hoje, caro. By price it must become hoje, sem, caro, and as text it would be hoje, caro, sem, because "7" sorts before "9". The three orders now differ, so a wrong rule produces a visibly wrong list.

The checks after each click should also compare the whole sequence of ids instead of only the ends. After the first click I expect hoje, sem, caro, and after the second caro, sem, hoje. This contains everything that the front and back comparisons say, and it also fixes the middle offer. The ids are needed several times, so a small idsOf function replaces the loop that the test writes out once.

The same offers have a stock of 0 today, so nothing in that test can tell whether the quantity is read at all. I give them 100, 20 and 3 units. Then the row for hoje can be checked for its price, its quantity and its "SAFRA" text, next to the existing check of "SACAS". The due-date checks further down keep holding, because the due dates themselves do not change and "SEM VENCIMENTO" still sorts after the digits.

The remaining columns deserve a table of their own. Putting all of them into the server test would need more offers and a due-date order that depends on today's date: today and three days from now can compare either way as dd/MM/yyyy text, depending on whether a month ends in between. sortOffers works in memory on a QVector of Offer, so I build three offers by hand with fixed texts, and the expected order holds on any day.

For the due date I use 15/01/2031 and 02/03/2032. As dates, the 2031 one comes first. As text, "02/03/2032" comes first, which is what the header documents, with the undated offer last. For prices I use 9,00, 700,00 and 120,50, so the numeric order is 1, 3, 2, while a text comparison would give 3, 2, 1. For quantities, 100, 3 and 20 give 2, 3, 1, where text would give 1, 3, 2.

Ties are the subtle part. The header says that ties keep their order, and it makes no exception for a descending sort. Two of the offers share "SAFRA" and two share "SACAS". Descending by Tipo must give 1, 2, 3, whereas sorting upwards and then reversing the list would give 1, 3, 2. Descending by Medida must give 1, 3, 2, where the reversal would give 3, 1, 2. Every case starts from a fresh copy of the list, so no case inherits the order of the one before it.

The table should also notice a column that is added later without a case. kOfferColumns holds the number of columns, so I compare the number of cases with it. That is a cheap check, and it keeps the claim that each column is covered honest.

The orders list needs its own test. loadOrders returns the union's orders of one status by member name, with the amount paid and the agreement reason. Any reading of it in the payment tests is probably about finding a single order, which says nothing about sequence or about what is left out. I place orders for three new members in the sequence C, B, A, so that order of placement and order of name disagree and a list sorted by id is caught.

The amounts show the rest. C's order has a total of 100,00 with 30,00 down, and a later cash payment of 25,50 must make pago 55,50. B pays the full 100,00 at once, so that order belongs to the closed list. A pays nothing, so pago must be zero. The open list is then A, C and the closed one is B. Paying C's remaining 44,50 by agreement must move the order, leaving A open and B, C closed, with the reason readable through agreementText. Before that, both open orders must answer "Sem informação!", because neither has an agreement.

Two orders must stay out: a cancelled one with status 5 and one that belongs to the second union. I insert both directly against the same offer, because the test looks only at rows of its own offer. That filter is necessary, since other tests in the fixture share the union and probably leave orders behind. Deleting those orders first would be the alternative, but it could orphan payment rows, and filtering keeps the relative sequence intact anyway.

The order date is set two days back, so the list has to return the stored date and not simply today's. The down payments and the cash payment do move the till, which should be harmless, since the other tests probably compare it with a value they read themselves. No production code changes: the expectations come from what the headers document, and the comment at the top of the file should mention the sorting and the orders list as part of what it covers.

@@ -1,7 +1,8 @@
-// Offers and members' orders against the real server: the offers list and
-// its availability box, the checks of an order and of a payment, what each
-// form of payment writes (receipt, payment row, till), the term's amount
-// owed, two workstations at once and a failure in the middle of an order.
+// Offers and members' orders against the real server: the offers list, its
+// sorting and its availability box, the checks of an order and of a payment,
+// what each form of payment writes (receipt, payment row, till), the orders
+// list, the term's amount owed, two workstations at once and a failure in
+// the middle of an order.
 
 #include <QThread>
 #include <atomic>
@@ -254,50 +255,97 @@
     EXPECT_EQ(q.value(8).toInt(), 0);
 }
 
+// The ids of a list of offers, in the list's order.
+QVector<int> idsOf(const QVector<Offer>& list)
+{
+    QVector<int> ids;
+    for (const Offer& o : list)
+        ids << o.id;
+    return ids;
+}
+
 TEST_F(Orders, TheOffersListShowsActiveOffersAndSortsByAClickedColumn)
 {
     // Only this union's offers are removed, so the list holds just the ones made below.
     test::adminExec(QStringLiteral("DELETE FROM PedidosS WHERE CodStr = ?"), {kU});
-    const int hoje = offer(kU, 0, 5000, kToday, QStringLiteral("B HOJE"));
+    // The prices 9,00, 1,00 and 700,00 of A, B and D order the offers differently by description,
+    // by price and by the price's text.
+    const int hoje = offer(kU, 2000, 100, kToday, QStringLiteral("B HOJE"));
     // Excluded from the list: the offer due yesterday, the deleted one (Status 1) and the other
     // union's offer.
     offer(kU, 0, 9000, kToday.addDays(-1), QStringLiteral("C ONTEM"));
-    const int sem = offer(kU, 0, 100, kSemVencimento, QStringLiteral("A SEM DATA"));
-    const int caro = offer(kU, 0, 70000, kToday.addDays(3), QStringLiteral("D CARO"));
+    const int sem = offer(kU, 10000, 900, kSemVencimento, QStringLiteral("A SEM DATA"));
+    const int caro = offer(kU, 300, 70000, kToday.addDays(3), QStringLiteral("D CARO"));
     const int apagada = offer(kU, 0, 100, kSemVencimento, QStringLiteral("E APAGADA"));
     test::adminExec(QStringLiteral("UPDATE PedidosS SET Status = 1 WHERE id = ?"), {apagada});
     offer(kOther, 0, 100, kSemVencimento, QStringLiteral("F DE OUTRO"));
 
     QVector<Offer> list = loadOffers(dm->db(), kU);
-    QVector<int> ids;
-    for (const Offer& o : list)
-        ids << o.id;
-    // The expected order sem, hoje, caro matches both the names' letters and the prices.
-    EXPECT_EQ(ids, (QVector<int>{sem, hoje, caro}));
+    // By description: neither the order in which the offers were made nor that of their prices.
+    ASSERT_EQ(idsOf(list), (QVector<int>{sem, hoje, caro}));
     EXPECT_EQ(list[0].vencimento, QStringLiteral("SEM VENCIMENTO"));
     EXPECT_FALSE(list[0].dueDate().isValid());
     EXPECT_EQ(list[1].vencimento, dates::toScreen(kToday));
     EXPECT_EQ(list[1].dueDate(), kToday);
     EXPECT_EQ(list[1].medida, QStringLiteral("SACAS"));
+    EXPECT_EQ(list[1].tipo, QStringLiteral("SAFRA"));
+    EXPECT_EQ(list[1].valor, m(100));
+    EXPECT_EQ(list[1].qtde, m(2000));
 
     // Two clicks on "Valor": from the highest price.
     ColumnSort sort;
     // The first click on a column sorts it ascending, so the offer at 1,00 comes first; the second
-    // click turns it to descending, and the 700,00 offer leads.
+    // click turns it to descending, and the 700,00 offer leads. As text, 700,00 would come before
+    // 9,00.
     sort.click(int(OfferColumn::Valor));
     sortOffers(list, OfferColumn(sort.column), sort.descending);
-    EXPECT_EQ(list.front().id, sem);
+    EXPECT_EQ(idsOf(list), (QVector<int>{hoje, sem, caro}));
     sort.click(int(OfferColumn::Valor));
     sortOffers(list, OfferColumn(sort.column), sort.descending);
     EXPECT_TRUE(sort.descending);
-    EXPECT_EQ(list.front().id, caro);
-    EXPECT_EQ(list.back().id, sem);
+    EXPECT_EQ(idsOf(list), (QVector<int>{caro, sem, hoje}));
     // Another title starts ascending again; the due date sorts as text.
     sort.click(int(OfferColumn::Vencimento));
     EXPECT_FALSE(sort.descending);
     // Due dates are compared as shown text, dd/MM/yyyy, and digits sort before the letter S.
     sortOffers(list, OfferColumn::Vencimento, false);
     EXPECT_EQ(list.back().id, sem) << "\"SEM VENCIMENTO\" after the digits";
+}
+
+TEST_F(Orders, EachOffersColumnSortsBothWaysAndTiesKeepTheirOrder)
+{
+    // Made in memory, so that the due dates are fixed texts and the order holds on any day.
+    const QVector<Offer> loaded{
+        {1, QStringLiteral("ADUBO"), kSemVencimentoText, QStringLiteral("OUTROS"), QStringLiteral("SAFRINHA"), m(900),
+         m(10000), QStringLiteral("SACAS"), QString()},
+        {2, QStringLiteral("CALCARIO"), QStringLiteral("15/01/2031"), QStringLiteral("INSUMOS"),
+         QStringLiteral("SAFRA"), m(70000), m(300), QStringLiteral("KG"), QString()},
+        {3, QStringLiteral("MILHO"), QStringLiteral("02/03/2032"), QStringLiteral("SEMENTES"),
+         QStringLiteral("SAFRA"), m(12050), m(2000), QStringLiteral("SACAS"), QString()},
+    };
+    struct Case {
+        const char* what;
+        OfferColumn column;
+        QVector<int> ascending, descending;
+    };
+    const Case cases[] = {
+        {"description", OfferColumn::Descricao, {1, 2, 3}, {3, 2, 1}},
+        {"due date, as text", OfferColumn::Vencimento, {3, 2, 1}, {1, 2, 3}},
+        {"species", OfferColumn::Especie, {2, 1, 3}, {3, 1, 2}},
+        {"type, 2 and 3 tied", OfferColumn::Tipo, {2, 3, 1}, {1, 2, 3}},
+        {"price, as a number", OfferColumn::Valor, {1, 3, 2}, {2, 3, 1}},
+        {"stock, as a number", OfferColumn::Qtde, {2, 3, 1}, {1, 3, 2}},
+        {"unit, 1 and 3 tied", OfferColumn::Medida, {2, 1, 3}, {1, 3, 2}},
+    };
+    EXPECT_EQ(int(std::size(cases)), kOfferColumns) << "a column without a case";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<Offer> up = loaded, down = loaded;
+        sortOffers(up, c.column, false);
+        sortOffers(down, c.column, true);
+        EXPECT_EQ(idsOf(up), c.ascending);
+        EXPECT_EQ(idsOf(down), c.descending);
+    }
 }
 
 TEST_F(Orders, AvailabilityCountsTheOrdersThatAreNotCancelled)
@@ -579,6 +627,66 @@
     }
 }
 
+TEST_F(Orders, TheOrdersListShowsOneStatusByMemberNameWithWhatWasPaid)
+{
+    const int o = offer(kU, kAmpleStock, 1000, kSemVencimento, QStringLiteral("CALCARIO"));
+    const int socioC = test::addMember(kU, QStringLiteral("C TERCEIRO"));
+    const int socioB = test::addMember(kU, QStringLiteral("B SEGUNDO"));
+    const int socioA = test::addMember(kU, QStringLiteral("A PRIMEIRO"));
+    const QDate dia = kToday.addDays(-2);
+    const auto placeFor = [&](int quem, qint64 entrada) {
+        OrderInput in = order(o, 1250, 10000, entrada);
+        in.idSocio = quem;
+        in.data = dia;
+        return place(in).idPedido;
+    };
+    // Placed against the order of the names; the second one is paid in full at once.
+    const int c = placeFor(socioC, 3000);
+    const int b = placeFor(socioB, 10000);
+    const int a = placeFor(socioA, 0);
+    ASSERT_TRUE(payOrder(*dm, payment(c, 2550)).ok);
+    // Neither a cancelled order nor another union's is in the lists.
+    rawOrder(kU, o, socioA, 100, 5);
+    rawOrder(kOther, o, outroSocio, 100, 0);
+
+    // Only this offer's rows: the union also holds the orders of other tests.
+    const auto listed = [&](int st) {
+        QVector<Order> rows;
+        for (const Order& row : loadOrders(dm->db(), kU, st))
+            if (row.idOferta == o)
+                rows << row;
+        return rows;
+    };
+    const auto pedidos = [](const QVector<Order>& rows) {
+        QVector<int> ids;
+        for (const Order& row : rows)
+            ids << row.idPedido;
+        return ids;
+    };
+    const QVector<Order> abertos = listed(0);
+    ASSERT_EQ(pedidos(abertos), (QVector<int>{a, c}));
+    EXPECT_EQ(abertos[0].pago, Money());
+    EXPECT_EQ(agreementText(abertos[0]), kNoReason);
+    EXPECT_EQ(abertos[1].idSocio, socioC);
+    EXPECT_EQ(abertos[1].nome, QStringLiteral("C TERCEIRO"));
+    EXPECT_EQ(abertos[1].descricao, QStringLiteral("CALCARIO"));
+    EXPECT_EQ(abertos[1].data, dia);
+    EXPECT_EQ(abertos[1].qtde, m(1250));
+    EXPECT_EQ(abertos[1].valor, m(10000));
+    EXPECT_EQ(abertos[1].pago, m(5550)) << "the down payment and the later one";
+    EXPECT_EQ(agreementText(abertos[1]), kNoReason) << "paid in money only";
+    EXPECT_EQ(pedidos(listed(1)), (QVector<int>{b}));
+
+    // The agreement over the 44,50 still open moves the order to the closed ones.
+    dialogs.inputs = {QStringLiteral("TROCA")};
+    ASSERT_TRUE(payOrder(*dm, payment(c, 4450, Forma::Acordo)).ok);
+    EXPECT_EQ(pedidos(listed(0)), (QVector<int>{a}));
+    const QVector<Order> fechados = listed(1);
+    ASSERT_EQ(pedidos(fechados), (QVector<int>{b, c}));
+    EXPECT_EQ(fechados[0].pago, m(10000));
+    EXPECT_EQ(agreementText(fechados[1]), QStringLiteral("TROCA"));
+}
+
 TEST_F(Orders, DeletingAReceiptReopensItsOrderAndAnOrderWithPaymentsStays)
 {
     const int o = offer(kU, kAmpleStock);
